In the soak program, a "go" that comes while operations are already running, or within a few milliseconds of a "stop", leaves two independent series of operations running. The store is then worked at about twice the intended rate, and a seed no longer gives its usual run. However closely the commands follow one another, one series at most should run, and "stop" and "list" should still halt it.

`obey()` only records whether operations are wanted, in `m_isRunning`, and calls `operateSoon()` on every "go". `operateSoon()` starts an anonymous `QTimer::singleShot` that nobody can cancel. "stop" therefore doesn't end anything itself. It clears the flag and relies on the waiting timer to fire while the flag is still false. If a "go" sets the flag again before that, the old timer finds `m_isRunning` true and carries on, next to the timer that the new "go" has started. Each callback schedules its own successor, so the two chains never merge. A second "go" without any "stop" has the same effect.

Take "go", "stop", "go" arriving within a millisecond, with drawn delays of 12 ms and 5 ms. At present both timers fire with `m_isRunning` true, so `operate()` runs at about 5 ms and again at about 12 ms, and both callbacks call `operateSoon()`. Two chains go on until a halt lasts long enough for both timers to fire. With one timer that `obey()` stops first, the 12 ms wait is cancelled by "stop", the second "go" draws 5 ms, and only that chain exists. For "go", "go" the first wait is likewise dropped and the second one counts. The seed matters too: both chains draw from `m_random`, so with a second chain the delays and choices of the two are interleaved, and the run is no longer the one that the seed gives with a single chain.

I make the timer a single-shot member, `m_nextOperation`, connected once in the constructor, and let every command stop it before anything else. The pending operation is then the running state itself, so `m_isRunning` has no purpose left and goes. A flag that says a timer is already waiting would also prevent the second chain, but it would be one more bool to keep in step with the first, and "stop" would still leave a stale timer behind. A counter that marks outdated callbacks has the same drawback.

The order inside the callback stays `operate()` and then `operateSoon()`, so a run with a single "go" makes the same draws as today. Scheduling first would change what each seed produces. One case depends on code elsewhere: if an operation ran a nested event loop and a "stop" arrived in it, the following `operateSoon()` would start the timer again. The store does its file work on its own threads, so this probably can't happen. The timer is declared after `m_manager` and so is destroyed before it, and no operation can reach a store that is gone.

"stop", "list" and unknown lines still halt the operations, now at once. A test could send "go", "stop", "go" in one write, then "stop", and check that a following "list" is answered once. The number of chains itself would have to be pinned down by counting calls of `operate()` over a fixed time, against a run with a single "go".

@@ -52,14 +52,20 @@
             std::fflush(stdout);
         });
         connect(&m_manager, &PresetsManager::startFailed, this, [] { QCoreApplication::exit(1); });
-    }
-
-    // Every command but "go" clears m_isRunning, so "stop", "list" and any unknown line all halt
-    // the timer chain; only "list" answers.
+        m_nextOperation.setSingleShot(true);
+        connect(&m_nextOperation, &QTimer::timeout, this, [this] {
+            operate();
+            operateSoon();
+        });
+    }
+
+    // Every command first cancels the operation that is still waiting, so "stop", "list" and any
+    // unknown line all halt the timer chain, and a "go" that is repeated, or follows a "stop" at
+    // once, does not start a second chain beside the first. Only "list" answers.
     void obey(const QByteArray &command)
     {
-        m_isRunning = command == "go";
-        if (m_isRunning)
+        m_nextOperation.stop();
+        if (command == "go")
             operateSoon();
         else if (command == "list")
             list();
@@ -74,15 +80,11 @@
     }
 
     // Waits 0 to 19 ms and then operates. Each operation schedules the next one, so the chain ends
-    // only when a timer fires with m_isRunning false.
+    // only when obey() stops the timer. Starting it again replaces a wait that has not ended, so
+    // there is one chain at most.
     void operateSoon()
     {
-        QTimer::singleShot(below(20), this, [this] {
-            if (!m_isRunning)
-                return;
-            operate();
-            operateSoon();
-        });
+        m_nextOperation.start(below(20));
     }
 
     // On an empty list, or one time in eight, adds a preset; it is a kept one with even odds while
@@ -220,7 +222,7 @@
 
     std::mt19937 m_random;
     PresetsManager m_manager;
-    bool m_isRunning = false;
+    QTimer m_nextOperation; // active while an operation is waiting for its turn
     int m_marks = 0;
     std::shared_ptr<VantlePreset> m_edited;
     QString m_nameBefore;
